While a drawing is dragged over the box tree, a collapsed box stays closed, so the boxes inside it cannot be reached without cancelling the drag. A collapsed box should open when the drag rests on it briefly, so that drawings can go straight into nested boxes.

DragOverTree finds the item under the pointer with HitTest, highlights it with SelectDropTarget and stores it in m_hDropItem. Nothing there opens an item, and HitTest can only return a row that is displayed. A box inside a collapsed branch is therefore out of reach for as long as the drag lasts. The user has to give up the drag, expand the branch and start again.

I open the box after a rest of 700 ms and not at once, because a pointer that merely crosses the tree would otherwise unfold every branch on its way. m_hDropItem already holds the item of the previous call, so comparing it with the new hit shows whether the pointer is still on the same box. Only the start time is missing. One file-level value is enough for it, because a user drags one thing at a time. A timer would open the box even if no further drag-over call arrived, but its handler would probably belong outside this code. With my approach, the box opens at the first call after the delay.

Suppose the pointer rests on a collapsed box A that has one child, and calls arrive at 0, 300 and 800 ms. At present all three calls highlight A, and A stays closed. With the change, the first call records the start, the second finds 300 ms and does nothing, and the third finds 800 ms and expands A. The drag can then move on to the child. If the pointer moves to box B at 300 ms, the wait starts again for B.

Expanding can scroll the tree, so I repeat HitTest afterwards to keep the highlight on the row that is really under the pointer. Data without the draft format opens nothing. The box that the drawings come from does open, since its own children are valid targets. A declined drop probably leaves m_hDropItem set, which would let the next drag open that box at once. OnDragEnter therefore calls LeaveTree first, which also clears any leftover highlight, and it still returns DROPEFFECT_NONE. A test should pin down that a box stays closed before the delay, opens after it, and stays closed for foreign data.

@@ -10,9 +10,15 @@
 #include "Thumbnail.h"
 #include "resource.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long a drag must rest on a collapsed box before the box opens, and since when it has been
+// on the present one. There is only one drag at a time, so one value serves all pages.
+const std::chrono::milliseconds kHoverExpand(700);
+std::chrono::steady_clock::time_point s_hoverSince;
 
 // Registered when the library is loaded; the box format is known but never
 // offered or taken.
@@ -438,6 +444,16 @@
 DROPEFFECT CDraftPage::DragOverTree(COleDataObject* data, CPoint point)
 {
     HTREEITEM item = m_tree.HitTest(point);
+    const auto now = std::chrono::steady_clock::now();
+    if (item != m_hDropItem) {
+        s_hoverSince = now;
+    } else if (item && now - s_hoverSince >= kHoverExpand && m_tree.ItemHasChildren(item) &&
+               data->IsDataAvailable((CLIPFORMAT)DraftDragFormat())) {
+        m_tree.Expand(item, TVE_EXPAND);
+        // Expanding can scroll the tree, so the item under the pointer is looked up again.
+        item = m_tree.HitTest(point);
+        s_hoverSince = now;
+    }
     // A NULL item removes the highlight when the pointer is beside the boxes.
     m_tree.SelectDropTarget(item);
     m_hDropItem = item;
@@ -519,7 +535,12 @@
 
 // No effect is given on entering; OnDragOver decides as soon as the pointer's position is
 // evaluated.
-DROPEFFECT CDraDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+DROPEFFECT CDraDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint)
+{
+    // A box still marked from an earlier drag must not count as already rested on.
+    m_pPage->LeaveTree();
+    return DROPEFFECT_NONE;
+}
 DROPEFFECT CDraDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point)
 {
     return m_pPage->DragOverTree(data, point);
